A file transfer can no longer be cancelled once its finish has been requested, even if that finish is only waiting for a piece that is stuck on its way to the phone. The cancellation is silently ignored, so both calls stay blocked for as long as the piece does. A cancellation should still work during that wait, and should release both calls. Once the finishing work itself has begun, cancelling should stay without effect. Also, a piece that was queued behind a cancelled one should report the cancellation, not complain about the order of its bytes.

The trouble starts with the order of steps in finish(). It calls table.remove(id) first and only then locks entry->mutex, and its own comment says that the lock waits for a piece still on its way. During that wait the transfer is already gone from the table. cancel() also begins with table.remove(id) and returns at once when it gets no entry, so it never reaches entry->transfer->cancel(). That call is the one thing that makes a blocked piece return, as the comment beside it says.

Take a file of 3145728 bytes with 1048576 received, and a piece at offset 1048576 that is blocked inside take() because the phone has stopped reading. The page calls finish, and then the user cancels. Under the present lines finish() has removed the entry and waits for the mutex, cancel() receives a null pointer and returns, and nothing wakes the piece. Both calls stay blocked until take() returns by itself. I see no time limit on that wait in these functions, and whether the adb process behind the transfer has one still has to be checked. A page that goes away probably ends its transfers through the same cancel(), so it would meet the same dead end.

The removal in finish() does have a purpose: an install that has begun must run to its end. That only requires the entry to be gone before entry->transfer->finish() starts, not before the wait. So finish() looks the entry up with table.find(id), takes the lock, checks over, and then calls table.remove(id). In the example, cancel() now finds the entry, sets cancelled and wakes the piece. The piece returns "Cancelled." and releases the mutex, finish() returns kEnded, and cancel() does the cleanup.

The result of that second remove() settles who ends the transfer. The table hands an entry to one caller, so either finish() receives it and later cancellations are ignored, or cancel() already has it and finish() must back off. I prefer this to testing entry->cancelled in finish(), because cancel() sets that flag a moment after removing the entry, and a finish() running between those two steps would read false and carry on. When finish() backs off it has to leave over unset, since cancel() calls end_cancelled() only if over is still false. Setting it there would leave the half-done file uncleaned.

The same window affects pieces. Suppose the piece at offset 0 is blocked and another at offset 1048576 waits for the mutex. After a cancellation the first returns without adding to received, which stays 0. If the second gets the lock before cancel() does, it compares 1048576 with 0 and fails as out of order, although the real reason is the cancellation. With a check of entry->cancelled ahead of the offset comparison, it returns "Cancelled." and leaves the cleanup to cancel(). If cancel() gets the lock first, over is set and the piece is probably told that the transfer has ended, which is equally fair.

The existing check after take() stays, because a cancellation can also arrive while take() is running. Both places return the same text, so I give it a name next to kEnded. The text itself does not change, and finish() keeps answering kEnded when a cancellation wins.

Two side effects need a look. finish() now takes the table's mutex while holding the entry's mutex, but the fail lambda already does that, and cancel() has left the table before it locks the entry, so no opposite order arises there. Also, a piece that arrives while finish() waits can now still find the transfer. That is harmless, because its offset is checked as usual and finish() compares received with size only once it holds the lock.

A test should block a piece in take(), start a finish, cancel, and expect both calls to return and the cleanup to run once. A second should queue a later piece behind a blocked one, cancel, and accept either the cancelled or the ended text, but no ordering error. A third should cancel during the transfer's own finish() and see it complete undisturbed.

@@ -25,10 +25,12 @@
 namespace {
 
 constexpr const char* kEnded = "This file transfer has ended.";
+constexpr const char* kCancelled = "Cancelled.";
 
 // Held by shared_ptr, so a call still working on an entry keeps it alive after it has left the
 // table. mutex guards received and over; cancelled is atomic because cancel() sets it without the
-// lock.
+// lock. While cancelled is set and over is not, cancel() is about to take the lock and clean up, so
+// a call that finds the entry like that returns and leaves it as it is.
 struct Entry {
     std::mutex mutex;  // one piece at a time, and no cleanup while a piece is on its way
     std::unique_ptr<FileTransfer> transfer;
@@ -72,13 +74,14 @@
 };
 
 void cancel(TransferTable& table, std::uint64_t id) {
-    // Out of the table first, so no further piece can find the transfer. An id that is unknown or
-    // already ended is ignored.
+    // Out of the table first, so no further piece can find the transfer, and a finish() that still
+    // waits for the lock sees that it came too late. An id that is unknown, already ended or past
+    // that wait in finish() is ignored.
     auto entry = table.remove(id);
     if (!entry) return;
     entry->cancelled = true;
-    // Must come before the lock: a blocked piece holds the mutex, and this call is what makes it
-    // return.
+    // Must come before the lock: a blocked piece holds the mutex, with other pieces or a finish()
+    // perhaps waiting behind it, and this call is what makes it return.
     entry->transfer->cancel();
     std::lock_guard lock(entry->mutex);
     // The piece may have failed by itself meanwhile, and has then cleaned up already.
@@ -152,6 +155,10 @@
         table.remove(id);
         return std::unexpected(std::move(why));
     };
+    // This piece may have waited behind one that cancel() woke. The woken piece did not count
+    // towards received, so the offset check would blame the order of the bytes. over stays false,
+    // as after a cancelled take() below.
+    if (entry->cancelled) return std::unexpected(kCancelled);
     // The offset must equal the bytes received so far, so a gap, a repeated piece and a swapped
     // one are all caught here.
     if (offset != entry->received) {
@@ -169,19 +176,23 @@
     auto taken = entry->transfer->take(bytes);
     // over stays false here on purpose: cancel() is waiting for this lock and calls
     // end_cancelled() only if it is still unset.
-    if (!taken && entry->cancelled) return std::unexpected("Cancelled.");  // cancel() cleans up
+    if (!taken && entry->cancelled) return std::unexpected(kCancelled);  // cancel() cleans up
     if (!taken) return fail(taken.error());
     entry->received += bytes.size();
     return Json{{"received", entry->received}};
 }
 
 CommandResult finish(TransferTable& table, std::uint64_t id) {
-    // Once removed, the transfer can no longer be cancelled, so an install that has begun runs to
-    // its end. The lock below waits for a piece still on its way.
-    auto entry = table.remove(id);
+    // The lock below waits for a piece still on its way. The transfer stays in the table
+    // meanwhile, so that cancel() can find it and wake a piece that is stuck.
+    auto entry = table.find(id);
     if (!entry) return std::unexpected(kEnded);
     std::lock_guard lock(entry->mutex);
     if (entry->over) return std::unexpected(kEnded);
+    // Once removed, the transfer can no longer be cancelled, so an install that has begun runs to
+    // its end. If cancel() has removed it first, over stays false here on purpose: cancel() takes
+    // the lock next and cleans up.
+    if (!table.remove(id)) return std::unexpected(kEnded);
     entry->over = true;
     // Checked before the transfer's own finish(), so a short file is neither renamed into place
     // nor installed.
